When a window picture is missing or cannot be decoded, a button simply shows an empty space and nothing says which file is at fault. A damaged large picture also leaves a disabled button blank, even when a good rendering exists at exactly the size being drawn. A picture requested before the first window exists can be remembered as missing for the whole run.

Please have each failing picture reported once in the log, with its file, the reason and the consequence. Use the exact-size rendering where the large picture fails, and make early requests work. Healthy pictures must look as before.

The trouble is that every failure on the way from a picture file to the screen is silent. `resource_icon` tests `QFile::exists(path)` and returns an empty `QIcon` when the test fails. `drawn_size` calls `exact.load(file)` and ignores the result. `icon()` constructs `QIcon(m_path)` and never looks at whether the file can be decoded. In all three cases the only symptom is an empty space, or a picture of slightly different quality, and whoever sees it has to guess which file is responsible.

There is also a small waste in `icon()`. Its guard is `m_icon.isNull()`, so if `QIcon(m_path)` comes out null, the next call constructs it again from the same file. Apart from a normal-mode pixmap found at the exact size, drawing and the size queries all go through `icon()`, so a file that Qt rejects outright is opened again on every repaint that goes there. A separate flag that records the attempt, rather than its success, fixes that.

The more visible defect is in how the engine chooses between its two sources. `pixmap()` uses the rendering at the exact size only for `QIcon::Normal` with `QIcon::Off`; every other request goes to the large picture, and `scaledPixmap()` and `paint()` always do. That is sensible while the large picture is good, because `QIcon` derives the disabled look from it. When the large picture is damaged, however, the engine returns an empty pixmap although a perfectly good small one may lie beside it.

Take a path `/tmp/t/a.png` whose content is damaged, with a good `/tmp/t/24/a.png` next to it, and ask for a 24 by 24 pixmap. In normal mode the present lines return the small file, which is right. In disabled mode they skip it, ask `icon().pixmap(...)`, and return a null pixmap, so a button that looks fine while enabled goes blank when it is disabled. With the new lines, the null result leads to `stand_in`, which wraps the 24-pixel rendering in a `QIcon` and asks that for the disabled version, so the button shows the small picture greyed.

I put the recovery after the failure instead of testing the large picture up front. `pixmap()` and `scaledPixmap()` request what they request today and look further only if the result is null, so a healthy picture takes the same path with the same result and only a null check added. Checking every file when its icon is created would be simpler to read, but it would decode everything early, and avoiding that is the whole purpose of an engine that decodes on first drawing.

`paint()` is the one exception, because `QIcon::paint` gives no indication that it drew nothing. There I ask for the pixmap at the rectangle's size first and choose the source from that. It costs one more pixmap request per paint, which Qt's pixmap cache probably absorbs, and ordinary styles probably draw button icons through pixmaps anyway.

A null pixmap is not proof of a bad file, though. An empty size yields one too, and so could a very thin picture scaled to almost nothing. `stand_in` therefore returns an empty icon for an empty size and otherwise confirms the failure with `picture_error`, which reads the file through `QImageReader`. Only if that also fails is the picture marked as broken and reported. This avoids blaming a good file, and the extra decoding happens only after something has already gone wrong.

Once a picture is known to be broken, `stand_in` clears `m_icon` while `m_loaded` stays true. Later requests get a null result at once and move on to the small rendering without reading the damaged file again. A side effect is that `actualSize` and `availableSizes` then answer as a null icon does. Before that, a file with a readable header could have announced a size that nothing can be drawn at, so I regard the new answer as the more honest one.

For the messages I want the file, the reason and the consequence on one line. `QImageReader::errorString()` supplies the decoder's own reason, which `QPixmap::load` does not, since it returns only a bool. A missing file is recognised separately as "file not found". The consequence matters because the three cases differ: a missing picture leaves its place empty, a damaged rendering sends the engine to the large picture, and a damaged large picture leaves only the exact-size renderings. If the large picture is already known to be broken, the message for a damaged rendering says that nothing is shown at that size.

Each file must be reported only once, since drawing repeats constantly. A flag in the engine is not quite enough, because `QIcon` may clone an engine, and a clone taken before the failure would report it again. A set of file names shared by the whole process handles clones and repeated lookups together. It holds only strings, so unlike the icon cache it does not need emptying before the application goes away.

`resource_icon` has one further problem of its own: it caches its result whether the file exists or not. The pictures come from a linked-in resource that has to be registered first, which today probably happens only when the first form is constructed. A request before that moment finds no file, and the empty icon then stays in the cache for the rest of the run. Registering the resource before the `QFile::exists` test closes that gap. The registration does its work only once, so having it called from two places should be harmless, and doing it only on a cache miss keeps repeated lookups cheap.

I keep returning an empty icon for a missing file. The declaration of `resource_icon` promises exactly that, and callers may test for it, so a drawn placeholder would break them. I also leave the engine's `isNull()` alone: turning it true after the first failed drawing would change a button's layout while it is on screen, and it would be wrong wherever an exact-size rendering still works. An empty path gets no message, as it names no file to look for.

The fallback has a limit that I accept. It uses only a rendering of exactly the requested width, so on a display with a scale of 2 a 24-pixel icon is requested at 48 pixels, and without a 48-pixel file the place stays blank. Enlarging a smaller file would be a further design decision. Also, a damaged large picture goes unreported as long as only its exact-size rendering is drawn, because nothing needs the large file until then.

Tests can work with ordinary files in a temporary folder, since `resource_icon` accepts any path. One should request a missing path twice and expect a null icon each time but a single warning with "file not found". Another should place a damaged file beside a good 24-pixel one and expect a non-null disabled pixmap at 24 by 24, plus one warning naming the large file. A third should damage the small file only and expect the large picture to be used. Because reports are kept per process, each case needs its own file name.

@@ -10,12 +10,14 @@
 #include <QHash>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QWindow>
 
 // The icons live in this static library; the linker keeps them only when asked for.
@@ -32,6 +34,29 @@
 
 namespace {
 
+// Why the picture in file cannot be shown; empty when it can. This decodes the whole file, so it
+// is asked only after something has failed.
+QString picture_error(const QString& file)
+{
+    if (!QFile::exists(file))
+        return QStringLiteral("file not found");
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    return image.isNull() ? reader.errorString() : QString();
+}
+
+// Logs a picture that cannot be shown, with the reason and what the user sees instead. Once per
+// file: a window is drawn again and again, and icons that are copied share the same picture.
+void report_picture(const QString& file, const QString& reason, const QString& consequence)
+{
+    static QSet<QString> reported;
+    if (reported.contains(file))
+        return;
+    reported.insert(file);
+    qWarning("Picture %s cannot be shown: %s; %s", qUtf8Printable(file), qUtf8Printable(reason),
+        qUtf8Printable(consequence));
+}
+
 // Decodes the picture the first time it is drawn: every window is created at start-up, but
 // only the main window's icons are needed for its first paint.
 class DeferredIconEngine : public QIconEngine
@@ -44,18 +69,29 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // QIcon::paint does not tell when it drew nothing, so the pixmap is asked first.
+        if (!icon().pixmap(rect.size(), mode, state).isNull())
+            icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        else
+            stand_in(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         if (mode == QIcon::Normal && state == QIcon::Off)
             if (const QPixmap exact = drawn_size(size); !exact.isNull())
                 return exact;
-        return icon().pixmap(size, mode, state);
+        const QPixmap large = icon().pixmap(size, mode, state);
+        if (!large.isNull())
+            return large;
+        return stand_in(size).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size / scale, scale, mode, state);
+        const QPixmap large = icon().pixmap(size / scale, scale, mode, state);
+        if (!large.isNull())
+            return large;
+        // size counts device pixels, as the widths of the rendered pictures do.
+        return stand_in(size).pixmap(size / scale, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -81,21 +117,50 @@
         const int slash = m_path.lastIndexOf(QLatin1Char('/'));
         const QString file = m_path.left(slash + 1) + QString::number(size.width()) + m_path.mid(slash);
         QPixmap exact;
-        if (QFile::exists(file))
-            exact.load(file);
+        if (QFile::exists(file) && !exact.load(file)) {
+            const QString consequence = m_broken ? QStringLiteral("nothing is shown at this size")
+                                                 : QStringLiteral("trying %1 instead").arg(m_path);
+            report_picture(file, picture_error(file), consequence);
+        }
         m_sized.insert(size.width(), exact);
         return exact;
     }
 
+    // What to draw when the large picture gave nothing at that size: the picture rendered at
+    // exactly that size, from which QIcon makes the disabled look too. Null when there is none,
+    // or when the large picture is sound and there was simply nothing to draw.
+    QIcon stand_in(const QSize& size)
+    {
+        if (size.isEmpty())
+            return {};
+        if (!m_broken) {
+            const QString reason = picture_error(m_path);
+            if (reason.isEmpty())
+                return {};
+            m_broken = true;
+            // Null from now on, so that the damaged file is not read again at every drawing.
+            m_icon = QIcon();
+            report_picture(m_path, reason,
+                QStringLiteral("only pictures rendered at the exact size are shown"));
+        }
+        return QIcon(drawn_size(size));
+    }
+
+    // The large picture, read once whether or not that succeeds.
     const QIcon& icon()
     {
-        if (m_icon.isNull())
+        if (!m_loaded) {
+            m_loaded = true;
             m_icon = QIcon(m_path);
+        }
         return m_icon;
     }
 
     QString m_path;
     QIcon m_icon;
+    bool m_loaded = false;
+    // The large picture is known to be undecodable, and has been reported.
+    bool m_broken = false;
     QHash<int, QPixmap> m_sized;
 };
 
@@ -113,7 +178,14 @@
     (void)cleanup_registered;
     if (const auto it = cache.constFind(path); it != cache.constEnd())
         return *it;
-    const QIcon icon = QFile::exists(path) ? QIcon(new DeferredIconEngine(path)) : QIcon();
+    // A picture asked for before the first window exists must not be taken for missing, as the
+    // answer is kept.
+    init_trelmar_resources();
+    QIcon icon;
+    if (QFile::exists(path))
+        icon = QIcon(new DeferredIconEngine(path));
+    else if (!path.isEmpty())
+        report_picture(path, picture_error(path), QStringLiteral("its place stays empty"));
     cache.insert(path, icon);
     return icon;
 }
